The key names of the saved evening are spelled out separately in the code that writes the file and in the code that reads it, and the accepted ranges sit in the reader's individual calls. A misspelling or a one-sided rename still compiles. The program then refuses the evenings it has just saved, or silently loses the window's place. Please describe each key, and each number's range and whether it must be whole, in one place that both directions use. The saved bytes must stay the same, and the same files must be accepted and refused as today.

The writer and the reader share only the two marker texts, nazwa_programu and rodzaj_pliku, and the version number, wersja_pliku_imprezy. Every key is a QStringLiteral typed once in formatuj_impreze and again in the reading code. For a drink, "ilosc", "zawartosc", "poczatek", "czas_wchlaniania" and "dl_picia" occur in the writer's loop and again in napoj. The window's four keys occur in the writer and in okno, and "okno" itself is typed three times: in the insert, in the contains test and in the value call.

The compiler cannot connect these texts. If someone renames "dl_picia" in the writer only, the program builds, and every evening with at least one drink becomes unreadable, because the reader asks for a key that is absent and an absent key gives an empty optional. The window is worse. If the writer's "okno" differs from the reader's, contains returns false, the window counts as absent, and the evening loads without its place and without any sign of a fault.

The ranges have a related weakness. They are arguments of single calls to liczba and calkowita, so nobody can see the format as a whole. Whether a number must be whole depends on which of the two helpers a call happens to use. If liczba were used for poczatek_pol by mistake, the assignment into the int member would still compile and would truncate 2.5 to 2 instead of refusing the file.

I want one description per number: its key, its lower bound, its upper bound, and its type. A small template, Pole, holds the first three, and its parameter carries the fourth. Pole<int> means a whole number and Pole<double> means that a fraction is allowed. The texts that are keys but not numbers, such as "napoje" and "napoje_dodane", need only a named string constant, so I leave them as plain QString constants beside the markers.

With the type in the description, two reading helpers are no longer needed. liczba becomes a template that returns std::optional<T>, and the comparison with std::floor applies only when T is an integral type. That makes the mistake with poczatek_pol impossible, since the caller no longer chooses the rule. The check uses std::is_integral_v under if constexpr, so I include <type_traits> next to <cmath>.

A smaller step would be to name the keys alone and leave the bounds at the calls. That removes the risk of a one-sided rename, but the choice between liczba and calkowita would remain at each call. A larger step would be a table of member pointers that both directions walk in a loop. The drinks mix int and float members, the writer passes floats through krotka, and QRect has accessors instead of public fields, so such a table would need more machinery than the few calls it replaces.

The order of the checks inside liczba has to stay. The value must be a number, it must be finite, and it must lie within both inclusive bounds before any conversion happens. For a Pole<int> the bounds are ints, so a value that passes them fits an int and the cast cannot overflow. Comparing a double with an int bound converts the bound to double, which is exact for every int, so the comparisons give the same answers as the present ones.

A drink shows this concretely. With "ilosc" set to 500, calkowita today gives 500, and liczba with pole_ilosci gives 500 as well. With "ilosc" set to 2.5, calkowita refuses it because 2.5 differs from its floor, and the new helper refuses it for the same reason through the Pole<int> branch. With "zawartosc" set to 5.6 the field is a Pole<double>, the floor comparison does not apply, and 5.6 is returned.

porcje_planu is the one number whose upper bound is not a constant. Today the call passes int(zapisy.size()) as the bound. A fixed description cannot hold that, so I give the field the upper bound maks_napojow and compare the result with the number of drinks in the condition that follows. The list has already been refused if it holds more than maks_napojow drinks, so the combined test accepts exactly the values from 0 to the size of the list.

For a file with three drinks and "porcje_planu" equal to 4, the present call refuses 4 because it is above 3. In the new form 4 passes the fixed range, and then the comparison 4 > 3 refuses the evening. A value of 3 passes both ways. The comparison still has to come after the loop that fills zapisy and before std::move hands the vector to lista_w_kolejnosci, so the comment that states this stays with the condition.

The version fits the same description if both its bounds are wersja_pliku_imprezy. Today the reader passes those equal bounds to calkowita and then also compares the result with the version. The second comparison only turns an empty optional into a refusal, since any value that passes equal bounds is the version itself. Testing whether liczba gives a value is therefore enough, and an older or a later version is refused as before.

granica_okna has to move up, because the window's fields need it and it is now declared just above okno, after the place where the fields will stand. Its value stays 1 << 20. The position still ranges from -granica_okna to granica_okna, and each side from 1 to granica_okna, so the comment above okno about the computed edges still holds. A width of 0 is still refused, and an x of -1048576 is still accepted.

The stored format must not change, so the key texts are carried over letter by letter. QJsonObject sorts its keys, and the keys and values given to it are the same, so the bytes should be the same too. The test for a cut-off file compares its input with the beginning of the writer's own output, and that beginning therefore stays as it is. No public signature changes, so the form that saves and loads the evening needs nothing.

Round-trip tests alone would not notice a key misspelled in its single description, because both directions would then agree on the wrong text. A test should therefore read a fixed JSON text with all the keys written out, and also compare the keys of the writer's output with literal names. It should also pin 2.5 for a whole number, both ends of a range, a plan of exactly as many portions as drinks and of one more, an absent window, and a window with a missing side.

@@ -14,6 +14,7 @@
 #include <QJsonParseError>
 
 #include <cmath>
+#include <type_traits>
 
 #include "model/tabela_napojow.h"
 
@@ -23,6 +24,45 @@
 // evenings saved before unreadable.
 const QString nazwa_programu = QStringLiteral("Wyliczak");
 const QString rodzaj_pliku = QStringLiteral("impreza");
+
+// One number of the file: its key, and the range the reader takes, both bounds included. A
+// Pole<int> must be a whole number, a Pole<double> may have a fraction.
+template <typename T>
+struct Pole
+{
+    QString klucz;
+    T najmniej;
+    T najwiecej;
+};
+
+// The layout of the file, which the writer and the reader both take from here. The keys are part
+// of the stored format just as the markers are.
+const QString klucz_programu = QStringLiteral("program");
+const QString klucz_rodzaju = QStringLiteral("plik");
+const QString klucz_napojow = QStringLiteral("napoje");
+const QString klucz_dodanych = QStringLiteral("napoje_dodane");
+const QString klucz_okna = QStringLiteral("okno");
+const Pole<int> pole_wersji{QStringLiteral("wersja"), wersja_pliku_imprezy, wersja_pliku_imprezy};
+const Pole<int> pole_poczatku_pol{QStringLiteral("poczatek_pol"), 0, ostatnia_minuta_pol};
+const Pole<int> pole_wpisow{QStringLiteral("wpisy_limitu"), 0, maks_wpisow_limitu};
+// The reader also compares this one with the number of drinks in the file.
+const Pole<int> pole_porcji{QStringLiteral("porcje_planu"), 0, maks_napojow};
+
+// One drink of the list.
+const Pole<int> pole_ilosci{QStringLiteral("ilosc"), 0, najwieksza_ilosc};
+const Pole<double> pole_zawartosci{QStringLiteral("zawartosc"), 0, najwieksza_zawartosc};
+const Pole<double> pole_poczatku{QStringLiteral("poczatek"), 0, ostatnia_minuta_pol};
+const Pole<double> pole_wchlaniania{QStringLiteral("czas_wchlaniania"), 0, najdluzsze_wchlanianie};
+const Pole<int> pole_picia{QStringLiteral("dl_picia"), 0, najdluzsze_picie};
+
+// Far beyond any screen, yet far from the ends of an int.
+constexpr int granica_okna = 1 << 20;
+
+// The window's geometry.
+const Pole<int> pole_x{QStringLiteral("x"), -granica_okna, granica_okna};
+const Pole<int> pole_y{QStringLiteral("y"), -granica_okna, granica_okna};
+const Pole<int> pole_szerokosci{QStringLiteral("szerokosc"), 1, granica_okna};
+const Pole<int> pole_wysokosci{QStringLiteral("wysokosc"), 1, granica_okna};
 
 // The shortest decimal that gives the float back: 5.6 rather than
 // 5.599999904632568, which the float is as a double.
@@ -41,28 +81,23 @@
     return double(wartosc);
 }
 
-// Both bounds are inclusive. An absent key yields an undefined value, which fails the type test
-// just as a number written as a string does.
-std::optional<double> liczba(const QJsonObject &obiekt, const QString &klucz, double najmniej,
-                             double najwiecej)
-{
-    const QJsonValue v = obiekt.value(klucz);
+// An absent key yields an undefined value, which fails the type test just as a number written as
+// a string does. The bounds are checked before the cast, so the conversion cannot overflow. A
+// whole number may be written as 2.0, while 2.5 is refused because it differs from its floor.
+template <typename T>
+std::optional<T> liczba(const QJsonObject &obiekt, const Pole<T> &pole)
+{
+    const QJsonValue v = obiekt.value(pole.klucz);
     if (!v.isDouble())
         return std::nullopt;
     const double d = v.toDouble();
-    if (!std::isfinite(d) || d < najmniej || d > najwiecej)
-        return std::nullopt;
-    return d;
-}
-
-// The int bounds are checked before the cast, so the conversion cannot overflow. 2.0 is accepted
-// as 2, while 2.5 is refused because it differs from its floor.
-std::optional<int> calkowita(const QJsonObject &obiekt, const QString &klucz, int najmniej, int najwiecej)
-{
-    const std::optional<double> d = liczba(obiekt, klucz, najmniej, najwiecej);
-    if (!d || *d != std::floor(*d))
-        return std::nullopt;
-    return static_cast<int>(*d);
+    if (!std::isfinite(d) || d < pole.najmniej || d > pole.najwiecej)
+        return std::nullopt;
+    if constexpr (std::is_integral_v<T>) {
+        if (d != std::floor(d))
+            return std::nullopt;
+    }
+    return static_cast<T>(d);
 }
 
 std::optional<ZapisNapoju> napoj(const QJsonValue &wartosc)
@@ -70,20 +105,17 @@
     if (!wartosc.isObject())
         return std::nullopt;
     const QJsonObject o = wartosc.toObject();
-    const auto ilosc = calkowita(o, QStringLiteral("ilosc"), 0, najwieksza_ilosc);
-    const auto zawartosc = liczba(o, QStringLiteral("zawartosc"), 0, najwieksza_zawartosc);
-    const auto poczatek = liczba(o, QStringLiteral("poczatek"), 0, ostatnia_minuta_pol);
-    const auto wchlanianie = liczba(o, QStringLiteral("czas_wchlaniania"), 0, najdluzsze_wchlanianie);
-    const auto picie = calkowita(o, QStringLiteral("dl_picia"), 0, najdluzsze_picie);
+    const auto ilosc = liczba(o, pole_ilosci);
+    const auto zawartosc = liczba(o, pole_zawartosci);
+    const auto poczatek = liczba(o, pole_poczatku);
+    const auto wchlanianie = liczba(o, pole_wchlaniania);
+    const auto picie = liczba(o, pole_picia);
     if (!ilosc || !zawartosc || !poczatek || !wchlanianie || !picie)
         return std::nullopt;
     // The order of these values must follow the order of the struct's fields.
     return ZapisNapoju{*ilosc, static_cast<float>(*zawartosc), static_cast<float>(*poczatek),
                        static_cast<float>(*wchlanianie), *picie};
 }
-
-// Far beyond any screen, yet far from the ends of an int.
-constexpr int granica_okna = 1 << 20;
 
 // The position may be negative, as on a screen left of the main one, but each side must be at
 // least 1. With these limits the position plus the size stays within 2097152, so the edges QRect
@@ -93,10 +125,10 @@
     if (!wartosc.isObject())
         return std::nullopt;
     const QJsonObject o = wartosc.toObject();
-    const auto x = calkowita(o, QStringLiteral("x"), -granica_okna, granica_okna);
-    const auto y = calkowita(o, QStringLiteral("y"), -granica_okna, granica_okna);
-    const auto szerokosc = calkowita(o, QStringLiteral("szerokosc"), 1, granica_okna);
-    const auto wysokosc = calkowita(o, QStringLiteral("wysokosc"), 1, granica_okna);
+    const auto x = liczba(o, pole_x);
+    const auto y = liczba(o, pole_y);
+    const auto szerokosc = liczba(o, pole_szerokosci);
+    const auto wysokosc = liczba(o, pole_wysokosci);
     if (!x || !y || !szerokosc || !wysokosc)
         return std::nullopt;
     return QRect(*x, *y, *szerokosc, *wysokosc);
@@ -109,33 +141,33 @@
     QJsonArray tablica_napojow;
     for (const ZapisNapoju &n : impreza.lista.napoje) {
         tablica_napojow.append(QJsonObject{
-            {QStringLiteral("ilosc"), n.ilosc},
-            {QStringLiteral("zawartosc"), krotka(n.zawartosc)},
-            {QStringLiteral("poczatek"), krotka(n.poczatek)},
-            {QStringLiteral("czas_wchlaniania"), krotka(n.czas_wchlaniania)},
-            {QStringLiteral("dl_picia"), n.dl_picia},
+            {pole_ilosci.klucz, n.ilosc},
+            {pole_zawartosci.klucz, krotka(n.zawartosc)},
+            {pole_poczatku.klucz, krotka(n.poczatek)},
+            {pole_wchlaniania.klucz, krotka(n.czas_wchlaniania)},
+            {pole_picia.klucz, n.dl_picia},
         });
     }
     // QJsonObject sorts its keys, so the order written here does not reach the file. A new key
     // that sorts before "napoje" and has a varying value would break the fixed beginning that
     // niedokonczona_impreza compares.
     QJsonObject plik{
-        {QStringLiteral("program"), nazwa_programu},
-        {QStringLiteral("plik"), rodzaj_pliku},
-        {QStringLiteral("wersja"), wersja_pliku_imprezy},
-        {QStringLiteral("napoje"), tablica_napojow},
-        {QStringLiteral("napoje_dodane"), impreza.lista.napoje_dodane == tak},
-        {QStringLiteral("poczatek_pol"), impreza.poczatek_pol},
-        {QStringLiteral("wpisy_limitu"), impreza.wpisy_limitu},
-        {QStringLiteral("porcje_planu"), impreza.porcje_planu},
+        {klucz_programu, nazwa_programu},
+        {klucz_rodzaju, rodzaj_pliku},
+        {pole_wersji.klucz, wersja_pliku_imprezy},
+        {klucz_napojow, tablica_napojow},
+        {klucz_dodanych, impreza.lista.napoje_dodane == tak},
+        {pole_poczatku_pol.klucz, impreza.poczatek_pol},
+        {pole_wpisow.klucz, impreza.wpisy_limitu},
+        {pole_porcji.klucz, impreza.porcje_planu},
     };
     if (impreza.okno) {
-        plik.insert(QStringLiteral("okno"), QJsonObject{
-                                                {QStringLiteral("x"), impreza.okno->x()},
-                                                {QStringLiteral("y"), impreza.okno->y()},
-                                                {QStringLiteral("szerokosc"), impreza.okno->width()},
-                                                {QStringLiteral("wysokosc"), impreza.okno->height()},
-                                            });
+        plik.insert(klucz_okna, QJsonObject{
+                                    {pole_x.klucz, impreza.okno->x()},
+                                    {pole_y.klucz, impreza.okno->y()},
+                                    {pole_szerokosci.klucz, impreza.okno->width()},
+                                    {pole_wysokosci.klucz, impreza.okno->height()},
+                                });
     }
     return QJsonDocument(plik).toJson(QJsonDocument::Indented);
 }
@@ -147,15 +179,13 @@
     if (blad.error != QJsonParseError::NoError || !dokument.isObject())
         return std::nullopt;
     const QJsonObject plik = dokument.object();
-    // The version is read with equal lower and upper bounds, so an older or later one gives an
-    // empty optional, which compares unequal and refuses the file.
-    if (plik.value(QStringLiteral("program")).toString() != nazwa_programu ||
-        plik.value(QStringLiteral("plik")).toString() != rodzaj_pliku ||
-        calkowita(plik, QStringLiteral("wersja"), wersja_pliku_imprezy, wersja_pliku_imprezy) !=
-            wersja_pliku_imprezy)
-        return std::nullopt;
-
-    const QJsonValue lista = plik.value(QStringLiteral("napoje"));
+    // The version's lower and upper bounds are equal, so an older or later one gives an empty
+    // optional, which refuses the file.
+    if (plik.value(klucz_programu).toString() != nazwa_programu ||
+        plik.value(klucz_rodzaju).toString() != rodzaj_pliku || !liczba(plik, pole_wersji))
+        return std::nullopt;
+
+    const QJsonValue lista = plik.value(klucz_napojow);
     if (!lista.isArray() || lista.toArray().size() > maks_napojow)
         return std::nullopt;
     std::vector<ZapisNapoju> zapisy;
@@ -165,13 +195,14 @@
             return std::nullopt;
         zapisy.push_back(*n);
     }
-    const QJsonValue dodane = plik.value(QStringLiteral("napoje_dodane"));
-    const auto poczatek_pol = calkowita(plik, QStringLiteral("poczatek_pol"), 0, ostatnia_minuta_pol);
-    const auto wpisy_limitu = calkowita(plik, QStringLiteral("wpisy_limitu"), 0, maks_wpisow_limitu);
+    const QJsonValue dodane = plik.value(klucz_dodanych);
+    const auto poczatek_pol = liczba(plik, pole_poczatku_pol);
+    const auto wpisy_limitu = liczba(plik, pole_wpisow);
+    const auto porcje_planu = liczba(plik, pole_porcji);
     // The plan cannot hold more portions than there are drinks, so this must follow the loop and
     // precede the move that empties the vector.
-    const auto porcje_planu = calkowita(plik, QStringLiteral("porcje_planu"), 0, int(zapisy.size()));
-    if (!dodane.isBool() || !poczatek_pol || !wpisy_limitu || !porcje_planu)
+    if (!dodane.isBool() || !poczatek_pol || !wpisy_limitu || !porcje_planu ||
+        *porcje_planu > int(zapisy.size()))
         return std::nullopt;
 
     ZapisImprezy impreza;
@@ -183,9 +214,9 @@
     impreza.porcje_planu = *porcje_planu;
     // Drinks are refused only when the list is full.
     impreza.wpisy_limitu = int(impreza.lista.napoje.size()) == maks_napojow ? *wpisy_limitu : 0;
-    if (plik.contains(QStringLiteral("okno"))) {
+    if (plik.contains(klucz_okna)) {
         // An absent window is accepted, a malformed one is not.
-        impreza.okno = okno(plik.value(QStringLiteral("okno")));
+        impreza.okno = okno(plik.value(klucz_okna));
         if (!impreza.okno)
             return std::nullopt;
     }
